`Updates::standardEnvironment()` fills an empty environment one field at a time and has the code for the focus check and for opening a page written out in the middle of it. The list of what the updater runs on is therefore hard to take in. Make it read as one plain description of the four values, with the same version strings, focus answer and page opening as today.

`standardEnvironment()` declares an empty `UpdaterController::Environment`, assigns its four members in turn and returns it. Two of those members are plain values, the build's version and the kernel's version. The other two are multi-line lambdas, and one of them looks up a service and handles its absence. So the function mixes two jobs: saying what the updater runs on, and implementing two of those things. The variable `env` exists only to be filled and handed back.

I want the function to be a single returned aggregate. `Environment` is a plain struct with no constructors, and the program already relies on C++20 through a defaulted `operator==`, so designated initializers are available. They keep each member's name next to its value, which a positional list would lose, and that matters because `currentVersion` and `systemVersion` are both `QString` and could be swapped without a compile error. The designators have to follow declaration order, and the present assignments already do.

Leaving the lambdas inside the braces would compile too, but the function bodies would still interrupt the list. Neither lambda captures anything, so both can become free functions, `applicationIsActive` and `openInBrowser`, in the unnamed namespace that already holds `sharedInstance`. They stay private to this source file and the header does not change. `std::function` accepts a plain function as readily as a lambda, so the types of `hasImmediateFocus` and `openURL` stay as they are.

The point to preserve is when things are read. The two version strings are computed when the environment is built, while the focus state and the workspace are looked up on every call. Passing the functions themselves, not their results, keeps that. Suppose no workspace is installed when the environment is built: calling `openURL` with an https page gives false now, because `workspace` is null and `&&` stops there, and `openInBrowser` gives false for the same reason. If a workspace is installed afterwards, the next call reaches its `openURL` and returns that answer, in both forms. Likewise `hasImmediateFocus` gives true while the application state is `Qt::ApplicationActive` and false in any other state, such as `Qt::ApplicationInactive`. This late lookup is easy to break by accident, so I will put a short comment on it where the values are listed.

Callers need no change, since the signature and the returned type are the same. A useful test would build the standard environment with no workspace installed, expect `openURL` to return false, then install a fake workspace and expect the same environment to pass the address on and return the fake's answer. It could also compare `systemVersion` with `QSysInfo::kernelVersion()`. Such a test should hold both before and after this work, which is what I want from a refactoring.

@@ -21,6 +21,19 @@
 // A plain pointer rather than a static inside shared(), so that sharedIfCreated() can look without
 // creating anything.
 Updates *sharedInstance = nullptr;
+
+// Whether the application has the user's focus right now.
+bool applicationIsActive()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Opens a page through the workspace; false when that fails or no workspace is installed.
+bool openInBrowser(const QUrl &url)
+{
+    platform::Workspace *workspace = platform::services().workspace;
+    return workspace && workspace->openURL(url);
+}
 } // namespace
 
 Updates &Updates::shared()
@@ -55,17 +68,13 @@
 
 UpdaterController::Environment Updates::standardEnvironment()
 {
-    UpdaterController::Environment env;
-    env.currentVersion = QStringLiteral(KESTRIN_VERSION);
-    env.systemVersion = QSysInfo::kernelVersion();
-    env.hasImmediateFocus = [] {
-        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    // The versions are read once, here; the focus and the workspace are looked up at each call.
+    return {
+        .currentVersion = QStringLiteral(KESTRIN_VERSION),
+        .systemVersion = QSysInfo::kernelVersion(),
+        .hasImmediateFocus = applicationIsActive,
+        .openURL = openInBrowser,
     };
-    env.openURL = [](const QUrl &url) {
-        platform::Workspace *workspace = platform::services().workspace;
-        return workspace && workspace->openURL(url);
-    };
-    return env;
 }
 
 void Updates::setPendingVersion(const std::optional<QString> &version)
